Reading a member and finishing an archive both touch the bulk data more often than they need to. `read_all` decompresses every block into a temporary buffer and then copies it into the result, and `finish` zeroes the whole output string before overwriting it. On large backups this is wasted memory traffic on the two paths that handle all the bytes. Please make both cheaper. Returned bytes, the size limit, the exception types and the distrust of claimed sizes must stay as they are. For a member that is both oversized and damaged, either failure may be reported.

The two places where bulk data passes through this code are `read_all`, which returns a decompressed member, and the end of `finish`, which returns the finished archive. Both produce a `std::string`, and both do extra work per byte that has nothing to do with compression. The backup and import commands go through these functions, so the cost grows with the size of the backup.

In `read_all`, each `zip_fread` writes into `chunk`, a 64 KiB array on the stack, and `out.append` then copies those bytes into `out`. The string already has room for them, because `out.reserve` has been called with the smaller of `claimed_` and `limit`. The intermediate buffer therefore buys nothing when the header size is right: the final destination exists before the first read.

In `finish`, the problem is different. `std::string out(static_cast<size_t>(st.size), '\0')` writes zeros over the entire output, and only then does a single `zip_source_read` overwrite it. For an archive larger than the processor's caches, the first zeros have probably been evicted by the time the real data arrives, so the same memory is brought in and written out twice.

The common remedy is to read straight into the returned string and to extend it in small steps. `std::string` has no portable way before C++23 to grow without initialising the new characters, so `resize` still writes zeros. With a step of 64 KiB, however, the read that follows overwrites those zeros while they are most likely still cached. I do not claim that the zeroing disappears, only that it stops being a separate pass over cold memory.

I considered calling `resize` once with the full expected size in `read_all`, which would be the shortest code. That is worse when the header lies: a tiny member claiming a size near `limit` would make the program write zeros across that whole range. Today such a member only causes a reservation, whose pages are mostly never touched. Growing in steps keeps that property, because at most one step is initialised ahead of the data that has really arrived.

Both functions need the same loop, so I put it in one helper, `fill`, which takes the string, a target size and a callable that performs the read. It returns false on a read error and true otherwise, and it always trims the string to the bytes actually read. The caller decides what a short result means, which matters because the two callers disagree: `read_all` accepts an early end, whereas `finish` treats it as a failure. The callers also do the reserving, since in C++17 a second `reserve` with a smaller argument is allowed to shrink the capacity.

The delicate part of `read_all` is the end of the member. Once the string holds the expected number of bytes, the code still has to ask libzip for more. Only a read returning 0 proves that the data is finished, and libzip reports a bad checksum at that point. Asking for another full step inside `out` would go past the reserved capacity and reallocate a string that is already complete. I therefore probe with a single `char` outside the string, so a member with a correct header ends without any reallocation.

If the probe does return a byte, the header has understated the size or gave none, or `limit` has capped the target. When `out` is already at `limit`, that byte is proof that the member is too large, and `TooLarge` is thrown with the same message as today. Otherwise the target grows by the larger of the current size and one step, capped by the room left under `limit`. The reservation happens before `push_back`, so each round costs one reallocation, and the growth stays geometric.

Take a member of 200,000 bytes with a correct header and a limit of 1,000,000. Today the code reserves 200,000 bytes, reads 65,536 bytes three times and then 3,392, copies each block out of `chunk`, and stops at a read of 0. With direct reads, the reservation and the block sizes are the same, but each block lands in `out` immediately. The one-byte probe then returns 0, and no payload byte has been copied a second time.

Now take a 12-byte member with a limit of 10. Today the first read delivers 12 bytes, the comparison of 12 with 10 fails, and `TooLarge` is thrown before anything is appended. In the new form the target is 10, `fill` reads 10 bytes, and the probe obtains an eleventh while `out.size()` equals `limit`, so the same exception follows. A limit of 0 works too: the target is 0, nothing is read into the string, and the probe alone separates an empty member from an oversized one.

There is one subtle difference for a member that is both over the limit and damaged just beyond it. The read sizes near the limit change, so libzip may deliver the extra byte before it notices the damage, or the other way round. Either way the caller gets a `ReadError`, because `TooLarge` derives from it. I consider that acceptable, since both reports are true of such a member.

For `finish`, the success condition remains that the output holds exactly `st.size` bytes. The present code demands that one call deliver all of them, while the loop keeps reading until the target is reached or the source ends. A 200,000-byte archive is thus read in three steps of 65,536 and one of 3,392. An error or a premature end still closes the source first and then throws `Error` with the source's message, and an archive of size 0 skips the loop and returns an empty string.

Two comments have to follow the behaviour. The one in `open_member` says that the claimed size serves only as a reserve hint, but now it also sets how far `read_all` reads before it first checks for the end. It is still a hint, because a wrong value changes only the amount reserved and the number of rounds and reallocations. The description at the top of the file should also mention that both directions read directly into the string they return.

Tests should pin down the boundaries and not the speed. Useful cases are a member exactly at the limit, one a single byte above it, an empty member with a limit of 0, and members just below, at and just above 65,536 bytes, each compared byte for byte after a round trip through `Writer` and `Reader`. An archive whose finished size exceeds one step, built from poorly compressible data, would exercise the loop in `finish`. A member with a corrupted checksum should still raise `ReadError`, which confirms that the final probe is not skipped.

@@ -4,7 +4,9 @@
  * source alive past zip_close, and it keeps every added member's bytes in a deque until finish,
  * which closes the archive and copies the finished bytes back out of the buffer. Calling add or
  * finish after finish throws. Reader owns the handle returned by zip_fdopen, and each Member it
- * opens owns a zip_file_t read through that handle.
+ * opens owns a zip_file_t read through that handle. The bulk data of both directions, a finished
+ * archive and a decompressed member, is read directly into the string that is returned, without
+ * an intermediate buffer.
  */
 #include "zip/archive.hpp"
 
@@ -25,6 +27,31 @@
 
 // Deflate at zlib's default level.
 constexpr zip_uint32_t kLevel = 6;
+
+// How far fill extends a string at a time. resize writes zeros that the next read overwrites, and
+// a small step lets that happen while they are still in the cache. It also bounds the memory that
+// is touched ahead of the data when a size turns out to be false.
+constexpr size_t kFillStep = 64 * 1024;
+
+// Reads into out until it holds target bytes or the source ends, and leaves out trimmed to the
+// bytes really read. pull(to, n) reads at most n bytes and returns their count, 0 at the end and a
+// negative number on an error. Returns false on an error. The caller reserves the target, so that
+// the steps do not reallocate.
+template <typename Pull>
+bool fill(std::string& out, size_t target, Pull pull) {
+    size_t used = out.size();
+    while (used < target) {
+        // A short read leaves room in the current step, which the next read uses up first.
+        if (used == out.size()) out.resize(used + std::min(kFillStep, target - used));
+        zip_int64_t n = pull(out.data() + used, out.size() - used);
+        if (n <= 0) {
+            out.resize(used);
+            return n == 0;
+        }
+        used += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,11 +133,14 @@
     zip_stat_init(&st);
     if (zip_source_stat(buffer_, &st) < 0 || zip_source_open(buffer_) < 0)
         throw Error(zip_error_strerror(zip_source_error(buffer_)));
-    // The output is sized from the buffer's stat, and a short read is treated as a failure below.
-    std::string out(static_cast<size_t>(st.size), '\0');
-    zip_int64_t n = zip_source_read(buffer_, out.data(), out.size());
+    // The output is reserved from the buffer's stat and filled step by step, so that it is not
+    // zeroed as a whole first. Ending short of that size is treated as a failure below.
+    const auto size = static_cast<size_t>(st.size);
+    std::string out;
+    out.reserve(size);
+    bool ok = fill(out, size, [this](char* to, size_t n) { return zip_source_read(buffer_, to, n); });
     zip_source_close(buffer_);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
+    if (!ok || out.size() != size)
         throw Error(zip_error_strerror(zip_source_error(buffer_)));
     return out;
 }
@@ -148,8 +178,9 @@
     if (!f) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
-    // If the stat fails or reports no size, the claimed size falls back to 0. It is only used as a
-    // reserve hint.
+    // If the stat fails or reports no size, the claimed size falls back to 0. It is only a hint for
+    // how much read_all reserves and reads before it first checks for the end. A wrong value costs
+    // time but does not change the result.
     uint64_t claimed = zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     return Member(f, claimed);
 }
@@ -161,18 +192,30 @@
 std::string Reader::Member::read_all(size_t limit) {
     auto* f = static_cast<zip_file_t*>(file_);
     std::string out;
+    auto pull = [f](char* to, size_t n) { return zip_fread(f, to, n); };
     // Reserving min(claimed, limit) stops a false header size from forcing a large allocation.
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(claimed_, limit)));
-    char chunk[64 * 1024];
+    auto target = static_cast<size_t>(std::min<uint64_t>(claimed_, limit));
+    out.reserve(target);
     while (true) {
-        zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
+        if (!fill(out, target, pull)) throw ReadError(zip_file_strerror(f));
+        // The member ended before the target, so the claimed size was too large.
+        if (out.size() < target) return out;
+        // Only a read that returns 0 proves the end, and a bad checksum is reported there too. The
+        // probe goes to a byte outside out, because out is full and would have to reallocate.
+        char next;
+        zip_int64_t n = zip_fread(f, &next, 1);
         if (n < 0) throw ReadError(zip_file_strerror(f));
         if (n == 0) return out;
-        // The limit is checked before appending, so out never holds more than limit bytes. With
-        // limit 10 and reads of 8 then 4, the second read throws at 12.
-        if (out.size() + static_cast<size_t>(n) > limit)
+        // The target never passes the limit, so out never holds more than limit bytes. With limit
+        // 10 and a member of 12 bytes, out is filled to 10 and the probe for the 11th throws.
+        if (out.size() == limit)
             throw TooLarge("member exceeds the size limit of " + std::to_string(limit) + " bytes");
-        out.append(chunk, static_cast<size_t>(n));
+        // The claimed size was too small. The target at least doubles, up to the limit, which keeps
+        // the number of reallocations low. Reserving comes first so that push_back does not
+        // reallocate as well.
+        target = out.size() + std::min(limit - out.size(), std::max(out.size(), kFillStep));
+        out.reserve(target);
+        out.push_back(next);
     }
 }
 
